When the promo carousel changes card, ApriScheda spells out the same early exit twice: once for a card on hold and once for a card still entering. The exit's 0.25 s is a bare number in both places, so a change to the card timing can easily reach one case and miss the other. The lookups of the clip, the card picture and the indicator pictures each carry their own chain of null tests as well. State the early exit once, name the bare durations and simplify the lookups. Timing, colours, picture and text must stay exactly as they are.

ApriScheda reads the time t of the kClipScheda clip and picks one of three branches before it restarts the clip. With t from kFineEntrata up to but not including kInizioUscita, it sets the clip's time to kInizioUscita and waits 0.25 s. With t above 0 and below kFineEntrata, it first waits for the rest of the entrance, then does exactly the same jump and the same wait. With t at or past kInizioUscita, it waits for the clip's remaining length.

The first two branches therefore differ only in the wait that precedes the jump. The conditions hide this, because the middle of the clip is tested first, then its beginning, then its end, and a reader has to put the ranges in order to see that they meet without a gap. The exit time is also written as a bare 0.25, the same value as kFineEntrata but with a different meaning. Someone who retunes the exit has to find both copies and must not confuse them with the entrance mark.

I prefer to test the exit phase first. If t is at or past kInizioUscita, the card is already leaving and only the rest of the clip is awaited. Otherwise, if t is above 0, the card is either entering or on hold, and both cases end with the same jump and wait. A small inner test on t < kFineEntrata adds the entrance wait where it is needed. A clip at 0 still matches neither branch and goes straight to rewind and play.

Two examples confirm that the schedule does not move. At t = 0.1 the present second branch waits 0.15 s, sets the time to 3.25 and waits 0.25 s; the new code enters the t > 0 branch, passes the inner test and takes the same three steps. At t = 1 the present first branch jumps to 3.25 and waits 0.25 s; the new code skips the inner wait and does the same. In both cases rewind and play follow directly.

The boundaries matter more than the middle values. At t = 0.25 exactly, the present code treats the card as on hold, and the new inner test is a strict comparison, so no entrance wait is added. That is important because wait_seconds never resumes in the same frame, so even a wait of zero seconds would cost one. At t = 3.25 exactly, both versions await the clip's length minus 3.25.

Moving the exit into a separate coroutine that ApriScheda awaits would also remove the repetition, since a Task can be awaited inline. I decide against it: once the branches are in order, the jump and the wait appear only once, and a second coroutine would add a frame of indirection to save two lines. A plain helper function could not hold the wait, because co_await has to stand in a coroutine.

The lookups have a similar problem. The clip is reached through a test of imageScheda and then of its parent, the indicator picture through three nested ifs, and the card picture through another conditional expression. The helpers ui::Antenato and ui::Figlio already accept null and return null when there is no such ancestor or child. What remains is fetching a component from an object that may be null, so I add a small file-local template, Componente, for that step. A missing button, child or Image still leaves the colour untouched, and a missing Animation still gives a null clip. The comment above Scheda says that the recolouring loop tests for its nullptr, which stops being true, so it has to name the ui helpers instead.

The 3.5 s that paces the cards without a clip gets a name beside the other marks. I keep kDurataUscita separate from kFineEntrata although both are 0.25, because one is a duration and the other a position in the clip. The final wait still uses the clip's length when there is a clip, and AvviaScheda still receives n % 3 + 1. The access screen's own calls to AvviaScheda pass a card number and need no change.

A test should pin the moment of the restart for starting times of 0, 0.1, 0.25, 1 and 3.25, since the two boundary values are where a reordered condition would most easily go wrong. It should also check that colours, picture and text switch in the same step as the restart, because no wait may come between them. A layout without the Animation, or with a button that has no child, is worth one case each, to confirm that the carousel still moves on after 3.5 s and that the missing indicator is skipped.

@@ -19,10 +19,19 @@
 // The card marks of "AnimazioneScheda": entrance up to 0.25 s, hold up to 3.25 s, exit after.
 constexpr double kFineEntrata = 0.25;
 constexpr double kInizioUscita = 3.25;
+// The time a card gets to leave once its clip has jumped to kInizioUscita.
+constexpr double kDurataUscita = 0.25;
+// The pace of the cards in a layout without the clip.
+constexpr double kDurataSenzaClip = 3.5;
+
+// The object's first T, or nullptr when the object or the component is missing.
+template <class T> T* Componente(const Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
 
 } // namespace
 
-// Numbers outside 1 to 3 give nullptr, which the recolouring loop in ApriScheda tests for.
+// Numbers outside 1 to 3 give nullptr, which the ui helpers called in ApriScheda accept.
 Object* GestoreAccesso::Scheda(int n) const {
     return n == 1 ? buttonScheda1 : n == 2 ? buttonScheda2 : n == 3 ? buttonScheda3 : nullptr;
 }
@@ -36,23 +45,20 @@
     for (int k = 1; k <= 3; ++k)
         ui::Interagibile(Scheda(k), k != n);
 
-    Animation* clip =
-        imageScheda && imageScheda->parent() ? imageScheda->parent()->get<Animation>() : nullptr;
+    Animation* clip = Componente<Animation>(ui::Antenato(imageScheda, 1));
     if (clip) {
         const double t = clip->time(kClipScheda);
-        // A card on hold skips to its exit: at t = 1 the clip jumps to 3.25 and gets 0.25 s to
-        // leave.
-        if (t >= kFineEntrata && t < kInizioUscita) {
+        // A clip at 0 matches neither branch and restarts at once.
+        if (t >= kInizioUscita) {
+            co_await wait_seconds(clip->length(kClipScheda) - t);
+        } else if (t > 0) {
+            // A card still entering finishes first: at t = 0.1 it waits 0.15 s.
+            if (t < kFineEntrata)
+                co_await wait_seconds(kFineEntrata - t);
+            // Then, like a card on hold, it skips to its exit: the clip jumps to 3.25 and gets
+            // 0.25 s to leave.
             clip->set_time(kClipScheda, kInizioUscita);
-            co_await wait_seconds(0.25);
-        } else if (t > 0 && t < kFineEntrata) {
-            // A card still entering finishes first: at t = 0.1 it waits 0.15 s, then jumps to the
-            // exit. A clip at 0 matches no branch and restarts at once.
-            co_await wait_seconds(kFineEntrata - t);
-            clip->set_time(kClipScheda, kInizioUscita);
-            co_await wait_seconds(0.25);
-        } else if (t >= kInizioUscita) {
-            co_await wait_seconds(clip->length(kClipScheda) - t);
+            co_await wait_seconds(kDurataUscita);
         }
         // No wait separates this restart from the changes below, so colours, image and text switch
         // in the same step as the new entrance.
@@ -60,17 +66,15 @@
         clip->play(kClipScheda);
     }
     for (int k = 1; k <= 3; ++k)
-        if (Object* b = Scheda(k))
-            if (Object* indicatore = b->child(0))
-                if (Image* img = indicatore->get<Image>())
-                    img->color = k == n ? kArancioScheda : kBiancoScheda;
+        if (Image* img = Componente<Image>(ui::Figlio(Scheda(k), 0)))
+            img->color = k == n ? kArancioScheda : kBiancoScheda;
     const SchedaPromo& scheda = SchedaPromoN(n);
-    if (Image* img = imageScheda ? imageScheda->get<Image>() : nullptr)
+    if (Image* img = Componente<Image>(imageScheda))
         img->sprite = std::string(scheda.immagine);
     ui::ScriviTesto(textScheda, std::string(scheda.testo));
 
-    // Without a clip, a fixed 3.5 s still paces the cards.
-    co_await wait_seconds(clip ? clip->length(kClipScheda) : 3.5);
+    // Without a clip, a fixed time still paces the cards.
+    co_await wait_seconds(clip ? clip->length(kClipScheda) : kDurataSenzaClip);
     // The remainder wraps the order: 1 leads to 2, 2 to 3, and 3 back to 1.
     AvviaScheda(n % 3 + 1);
 }
